The screen reader test plays a whole match and only afterwards compares everything that was announced with one long list. That proves the order but not the moment: a pause caption announced one tick late, or results announced a few ticks after the end, would still pass. Each announcement should be checked right after the click or ticks that cause it, and the quiet stretches, such as the paused ticks, should be checked as quiet. The error report should be tested independently of the match, so that a failing match does not hide it.

The test collects every announcement in `announced`, clears it once the window is exposed, and then drives the whole match: a refused start, a good start, an overrun, a turn change, a pause, and thirty ticks to the end. Only then does it compare `announced` with `expectedSequence`. That single comparison catches a missing, doubled or reordered message, but it says nothing about when each message arrives.

For a screen reader user the moment matters as much as the text. Take the first click on `cmdPause`, after which three ticks run and `cmdPause` is clicked again. If the caption 試合再開 is announced on the first paused tick instead of at the click, it still falls between "Player 2" and 試合中断. The flat list comes out identical and the present test passes. When I look at the announcements directly after the click, that fault gives an empty list where one entry is expected, and the test fails at the right line.

The stages have the same weakness. The thirty ticks after the resume cover the second overrun, the half, quarter and last-minute messages, the results, and a few ticks after the end. Results that are announced two ticks late still come last in the list. The comment beside those ticks says that the end is at the 31st tick, but no check holds the program to that number.

I therefore want each step to consume its own announcements. A small helper returns what has been recorded and empties the list in one go, and `std::exchange` expresses that exactly, at the price of including `<utility>`. Taking and clearing together avoids the mistake of comparing at one step and forgetting to clear before the next. The comment on `announced` has to change too, because the list then holds only what has not been taken yet.

I considered keeping the flat list and recording a marker at each step. That would preserve one big comparison, but the expected list would mix messages with step names, and a failure would have to be mapped back to the step by hand. Plain comparisons between the actions read in the order of play, and the failing line names the step. No event loop has to run for this: the present test already compares straight after its last key click without waiting, so the announcements arrive during the calls themselves.

The tick boundaries need care. The match lasts 0.5 minutes, which is 30 seconds, with 3-second turns, and the existing comments put player 1's overrun from the 4th tick. I check silence after 2 ticks and one overrun after 4 more. I do not pin whether the message comes as the turn time reaches zero or on the following tick, because the comment speaks of the overrun and not of the message. The check still proves that the message is not early and is said once although the overrun continues.

After the resume, I count match ticks without the three paused ones. Five ticks lead to the 11th, past the second overrun at the 10th and with 19 seconds left, so only the overrun belongs there. Nine more lead to the 20th with 10 seconds left, which is below half of 30 but above a quarter, so only the half message belongs there. Ten more lead to the 30th, and they bring the quarter and last-minute messages in that order. I check those two together, because the tick that separates them is probably a detail of the stage logic that this test should not fix.

The next single tick is the 31st, and it must bring the results both in `ibiInformation` and as the only announcement. Five further ticks and the space key on `cmdStart` must then add nothing. That makes 5 + 9 + 10 + 1 + 5, the same thirty ticks as now, so the scenario itself does not change. The existing check that the results are still displayed after the held-off key press has to stay after that key press, while a second one directly after the 31st tick pins the moment at which they appear.

The refused start gets the same treatment. It must announce the message about 参加人数 at once, and the good start that follows must be silent. Today a good start that said something before the first tick would make the flat list fail, but the failure would point at the end of the match and not at the start.

The error case at the bottom belongs in its own test function. Today it runs only if every match comparison before it succeeds, since a failed `QCOMPARE` leaves the function. A fresh `WindowFixture` resets the match state on construction, so setting `intNowPlayer` to 5 does not leak into a later window. The error case then no longer starts from a window that has just finished a match. The report probably does not depend on that, because the wrong player index alone causes it, but it still has to be checked by running the suite.

In that test I also split the three ticks into one and two. The first must announce the report with `expected::badIndex`, and the other two must be silent although they meet the same error. With the present lines, a report that waits until the third tick gives the same one-entry list as a prompt one; with the split, it fails after the first tick. The check of the accessible description stays behind these ticks, where the information area still holds the error report.

@@ -3,7 +3,8 @@
 
 // What a screen reader is told during a match, as accessibility events: each
 // new message and the results once, the next player, the pause button's new
-// caption, and nothing on the ticks that change nothing. Runs under
+// caption, and nothing on the ticks that change nothing. Each is checked right
+// after the click or the ticks that cause it, not only in its order. Runs under
 // xvfb-run and dbus-run-session (see CMakeLists.txt), where Qt's accessibility
 // is active.
 #include "expected.h"
@@ -11,11 +12,13 @@
 
 #include <QAccessible>
 
+#include <utility>
+
 using namespace basVDTimer;
 
 namespace {
 
-// The announcements so far, as a screen reader speaks them: the name of a
+// The announcements not yet taken, as a screen reader speaks them: the name of a
 // notification shown, and from Qt 6.8 on the message of an announcement that
 // a notification makes. Both are recorded, so that one said both ways shows
 // twice. (Qt also reports the text boxes shown again at the end of a match; a
@@ -44,6 +47,13 @@
 #endif
 }
 
+// What was announced since the last call. Each step of a test takes its own, so
+// that an announcement made too early or too late fails at the step concerned.
+QStringList takeAnnounced()
+{
+    return std::exchange(announced, {});
+}
+
 } // namespace
 
 class TestAnnouncements : public QObject {
@@ -65,39 +75,62 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         announced.clear();
         f.start("5", "0.5", "3"); // refused
+        QCOMPARE(takeAnnounced(),
+                 QStringList{QStringLiteral(
+                     "「参加人数」には 1 から 4 までの整数を入力してください。")});
         f.start("2", "0.5", "3"); // 30 s, 3 s turns
-        f.tick(6);                // player 1 overruns from the 4th tick
+        QCOMPARE(takeAnnounced(), QStringList());
+
+        // Player 1 overruns from the 4th tick: said once, however long it lasts.
+        f.tick(2);
+        QCOMPARE(takeAnnounced(), QStringList());
+        f.tick(4);
+        QCOMPARE(takeAnnounced(), QStringList{expected::overrun});
         QTest::mouseClick(w.cmdTurnEnd, Qt::LeftButton);
+        QCOMPARE(takeAnnounced(), QStringList{QStringLiteral("Player 2")});
+
         QTest::mouseClick(w.cmdPause, Qt::LeftButton);
+        QCOMPARE(takeAnnounced(), QStringList{QStringLiteral("試合再開")});
         f.tick(3);
+        QCOMPARE(takeAnnounced(), QStringList());
         QTest::mouseClick(w.cmdPause, Qt::LeftButton);
-        f.tick(30); // player 2 overruns from the 10th tick; the stages; the end at the 31st
-        QTest::keyClick(w.cmdStart, Qt::Key_Space); // held off: the results stay
+        QCOMPARE(takeAnnounced(), QStringList{QStringLiteral("試合中断")});
+
+        // The ticks are counted without the paused ones.
+        f.tick(5); // to the 11th: player 2 overruns from the 10th
+        QCOMPARE(takeAnnounced(), QStringList{expected::overrun});
+        f.tick(9); // to the 20th: 10 s left
+        QCOMPARE(takeAnnounced(), QStringList{expected::half});
+        f.tick(10); // to the 30th: no time left
+        const QStringList lastStages = {expected::quarter, expected::lastMinute};
+        QCOMPARE(takeAnnounced(), lastStages);
+        f.tick(); // the 31st: the end
         const QString results = QStringLiteral("試合終了です。お疲れ様でした。"
                                                "\n\r  Player1  Totaltime 0：06  (Losstime 0：03)"
                                                "\n\r  Player2  Totaltime 0：24  (Losstime 0：21)");
         QCOMPARE(w.ibiInformation->text(), results);
-        const QStringList expectedSequence = {
-            QStringLiteral("「参加人数」には 1 から 4 までの整数を入力してください。"),
-            expected::overrun,
-            QStringLiteral("Player 2"),
-            QStringLiteral("試合再開"),
-            QStringLiteral("試合中断"),
-            expected::overrun,
-            expected::half,
-            expected::quarter,
-            expected::lastMinute,
-            results,
-        };
-        QCOMPARE(announced, expectedSequence);
+        QCOMPARE(takeAnnounced(), QStringList{results});
+        f.tick(5);
+        QTest::keyClick(w.cmdStart, Qt::Key_Space); // held off: the results stay
+        QCOMPARE(takeAnnounced(), QStringList());
+        QCOMPARE(w.ibiInformation->text(), results);
+    }
 
-        // An error report once, though every later tick meets the same error.
+    // An error report once, though every later tick meets the same error.
+    void anErrorHeard()
+    {
+        WindowFixture f;
+        frmVDTimer& w = *f.w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
         announced.clear();
         f.start("1", "1", "10");
         intNowPlayer = 5;
-        f.tick(3);
-        QCOMPARE(announced,
+        f.tick();
+        QCOMPARE(takeAnnounced(),
                  QStringList{QStringLiteral("エラー（Timer1_Timer）：") + expected::badIndex});
+        f.tick(2);
+        QCOMPARE(takeAnnounced(), QStringList());
         QCOMPARE(
             QAccessible::queryAccessibleInterface(w.ibiInformation)->text(QAccessible::Description),
             QStringLiteral("インフォメーション"));
